Callers reuse a copy of a node list while `Version()` answers the same number, and skip a walk for selected elements while `SelectionMarkSerial()` stands still. The cursor and word query tables compare only the answer and the resulting fixture, so a query that needlessly invalidated those copies would still pass. The tests should fail when a query in those two tables moves the list's version. They should also pin that selecting elements moves the selection serial, while asking about the selection or unselecting does not. Otherwise these savings on large pages can vanish unnoticed.

`RunCases` reads a fixture, runs one operation, and then checks three things: that `Check()` does not throw, that the answer text matches, and that `DumpFixture` gives the expected text. For the two tables made up only of queries, the last check is meant to show that a query leaves the list alone. It does show that for everything the dump writes: tags, characters, the cursor, markers and the selection. It says nothing about the list's bookkeeping.

That bookkeeping is what keeps large pages fast. `Version()` is documented to stay the same while the links, flags and marks stay as they are, so a copy taken under one number can be reused for as long as the list answers that number. `Touch()` resets the number and also tells the watcher, ends a loan and copies followed stretches. A query that called `Touch()` by mistake would therefore give the right answer and leave the right fixture, yet it would force fresh copies of lists that have not changed.

The query "no word at the cursor" shows the gap. Its fixture is "a .|. b" and its answer is "falsenil". If `GetWordAtCursor` touched the list, the present checks would still see "falsenil" and the dump "a .|. b", and the row would pass. If the version is read before the operation and compared afterwards, that same row fails and names itself. With a query that really only reads, both numbers are equal and nothing else about the row changes.

I do not want this comparison in every table. A table of moves changes the list on purpose, and even a row whose fixture comes back unchanged may have unlinked the cursor and linked it again, which may rightly give a new version. Deriving the rule from `before` being equal to `after` would therefore demand something the header does not promise for moves. An explicit choice per table is clearer, so `RunCases` takes a flag that is off by default, and a small `RunQueries` turns it on. The existing calls of `RunCases` with one argument keep their meaning, and only the cursor query table and the word table switch over.

The place of the comparison matters as well. I read the version right after `ReadFixture`, because the fixture reader sets `Selected` directly while it builds the list and the number should describe the finished list. I compare right after the operation and before `Check()` and the dump, so that a failure can only come from the operation. The helper `Shown`, which many rows use, builds a separate list for the one element it prints, so it should not affect the number of the list under test.

The other shortcut is `SelectionMarkSerial()`. A reader that found nothing selected may skip its next walk while that number stands. The header says that it moves whenever an element is marked selected and that unmarking does not move it. Both halves deserve a test: a serial that failed to move would hide a selection, and one that moved on unselecting would bring back walks that are not needed.

The fixture "ab|c" is enough for this. Asking `HasSelection` and `FindFirstSelectedCharacter` has to leave the serial alone. Selecting everything gives "[ab]|[c]" and has to move it. Unselecting up to b gives "ab|[c]" and has to leave it where it was, although the list's own version must change there, because flags have changed. Putting the two numbers side by side shows that they answer different questions. The serial is process-wide and cloning a selected element might move it, so I use plain comparisons there and avoid `Shown`.

I leave out the case of selecting an element that is already selected. The header does not clearly say whether the serial may move then, and a test should not settle that by accident. I also prefer these counters to measuring time: a timing limit would depend on the machine, while a number that must stay equal gives the same verdict everywhere and points to the row that broke it.

@@ -38,17 +38,26 @@
 
 // Runs each row on a list of its own, so no row depends on another. The checks are EXPECTs that
 // name the row, so a failing row does not keep the later ones from running.
-void RunCases(const std::vector<Case>& aCases) {
+void RunCases(const std::vector<Case>& aCases, bool aOnlyQueries = false) {
   for (const auto& c : aCases) {
     auto chunk = ReadFixture(c.before);
+    const uint64_t version = chunk->Version();
     // The answer is turned into text before Check and DumpFixture run, while the elements it
     // describes are still as the operation left them.
     const std::string answer = c.operation(*chunk);
+    if (aOnlyQueries) {
+      EXPECT_EQ(chunk->Version(), version) << c.name;
+    }
     EXPECT_NO_THROW(chunk->Check()) << c.name;
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(DumpFixture(*chunk), c.after) << c.name;
   }
 }
+
+// For rows that only ask. A copy of a list is reused while the list answers the same version, so
+// a query that moved the number would cost a needless copy, though the fixture afterwards shows
+// no difference.
+void RunQueries(const std::vector<Case>& aCases) { RunCases(aCases, true); }
 
 // Adds nothing to the interface: the tests only store its address and compare it.
 struct Handler final : IpsSmartTagHandler {};
@@ -324,9 +333,10 @@
 }
 
 // Queries must not change the list, so in each row the fixture afterwards equals the one before.
-// Answers are joined without separators and have to be read in the order of the calls.
+// The list's version has to stay as well. Answers are joined without separators and have to be
+// read in the order of the calls.
 TEST(ChunkCursor, QueriesAtTheCursor) {
-  RunCases({
+  RunQueries({
       {"adjacent characters", "a \t<b>|</b> b",
        [](TpsDataChunk& c) {
          // For GetCharacterNextToCursor the first flag true looks backward, and the second passes
@@ -400,7 +410,7 @@
 // hyphen included, does. In the last row a closing tag comes before the opening one, which is no
 // pair.
 TEST(ChunkWords, WordsAndCharacters) {
-  RunCases({
+  RunQueries({
       {"word with the cursor before a space", "ab| c",
        [](TpsDataChunk& c) {
          // The cursor stands just behind the word, and the next row has it just in front; both
@@ -662,6 +672,29 @@
   EXPECT_EQ(told[1], At(*chunk, "a")->Next);
 }
 
+// A reader that found nothing selected skips its next walk over the page while the serial stands.
+// So selecting has to move it, while asking and unselecting must not.
+TEST(ChunkSelection, SelectingMovesTheSerial) {
+  auto chunk = ReadFixture("ab|c");
+  uint64_t serial = SelectionMarkSerial();
+  EXPECT_FALSE(chunk->HasSelection());
+  EXPECT_EQ(chunk->FindFirstSelectedCharacter(), nullptr);
+  EXPECT_EQ(SelectionMarkSerial(), serial);
+
+  EXPECT_TRUE(chunk->SetSelection(true, 0, 0, false));
+  EXPECT_EQ(DumpFixture(*chunk), "[ab]|[c]");
+  EXPECT_NE(SelectionMarkSerial(), serial);
+
+  // Unselecting changes flags, so copies of this list are out of date and its version moves; the
+  // serial stays, as no element was selected.
+  serial = SelectionMarkSerial();
+  const uint64_t version = chunk->Version();
+  EXPECT_TRUE(chunk->SetSelection(false, 0, At(*chunk, "b")->Id, false));
+  EXPECT_EQ(DumpFixture(*chunk), "ab|[c]");
+  EXPECT_EQ(SelectionMarkSerial(), serial);
+  EXPECT_NE(chunk->Version(), version);
+}
+
 // Walks a selection that spans three paragraphs and puts a pair of markers around the selected
 // content of each, so that no pair encloses a block tag.
 TEST(ChunkSelection, MarksOneBlockAtATime) {
